In the Mask Regions window, Apply silently does nothing when a range box holds text that is not a number, so the user cannot tell which bound is wrong. Such a box should stand out, and a refused Apply should take the user to it.

cmdApply_Click reads both boxes through Bound and returns at once when either result is empty. That return is right, because a region with an unreadable bound must not be masked. However, it leaves no trace: the button goes down and up, the pattern looks the same, and the user cannot tell a typing slip from a region that had nothing to blank. The boxes themselves only get a maximum width, so nothing about them hints that their text is unusable.

I want the feedback in the boxes, because that is where the mistake is. A message box on Apply would also explain the refusal, but it interrupts, and it still leaves the user to find the field. Disabling cmdApply would hide the reason, and it would have to be reconciled with any other code that enables the button. Instead, each box reacts to textChanged by asking the same Bound that Apply uses, so the mark and the refusal cannot disagree. I tint the background instead of colouring the text alone, because a box that has been emptied has no text to colour. The tooltip gives the reason. When Apply is refused, the offending box takes the focus with its text selected, so the user can type over it.

With "abc" in txtMinRange and "12.5" in txtMaxRange, Apply returns today and both boxes look normal. With the new behaviour, txtMinRange turns pink as soon as "abc" is entered, and Apply puts the focus there with "abc" selected. Typing "10" clears the tint and the tooltip, and Apply then goes on to the scaling as before. If both boxes are wrong, txtMinRange is chosen first. A lone "-" is tinted until a digit follows, which is acceptable because Apply would refuse it at that moment too.

The signal also fires when code changes the text through setText, so a valid number that replaces a bad one removes the mark. The untouched empty boxes of a new window stay plain, since no change has happened yet. A test should check that "abc" gives a box a style sheet and a tooltip, that "10" clears both, and that a refused Apply selects the text of the right box. With a sample loaded, selectedText is easier to check than focus, which probably depends on the window being active.

@@ -62,7 +62,16 @@
     txtMinRange = Named(new QLineEdit(this), "txtMinRange");
     Label3 = Named(new QLabel("to", this), "Label3");
     txtMaxRange = Named(new QLineEdit(this), "txtMaxRange");
-    for (QLineEdit* box : {txtMinRange, txtMaxRange}) box->setMaximumWidth(90);
+    for (QLineEdit* box : {txtMinRange, txtMaxRange}) {
+        box->setMaximumWidth(90);
+        // A text that Apply would turn down is marked for as long as it stands in the box. The
+        // background carries the mark, so that an emptied box shows it too.
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            const bool number = Bound(box).has_value();
+            box->setStyleSheet(number ? "" : "QLineEdit { background-color: #ffd0d0; color: black; }");
+            box->setToolTip(number ? "" : "Not a number: Apply masks nothing");
+        });
+    }
     chkApplyAll = Named(new QCheckBox("Apply to all patterns in current database", this), "chkApplyAll");
     cmdApply = Named(new QPushButton("Apply", this), "cmdApply");
     cmdReset = Named(new QPushButton("Reset All", this), "cmdReset");
@@ -181,8 +190,13 @@
     if (!mSample) return;
     const std::optional<float> low = Bound(txtMinRange);
     const std::optional<float> high = Bound(txtMaxRange);
-    // A bound that is no number masks nothing.
-    if (!low || !high) return;
+    // A bound that is no number masks nothing; its box is made ready for typing over the text.
+    if (!low || !high) {
+        QLineEdit* box = low ? txtMaxRange : txtMinRange;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     // Multiplying by the factor undoes the division made for display: 10 to 12.5 with a factor of
     // 1000 is passed on as 10000 to 12500.
     const float sf = MaskScaleFactor(*mSample);
